The search team test in the driver suite should fail when a thread gets ahead of the team. Today the stand-in steps return at once, so results come out in the expected order mostly by luck, even if the synchronisation between steps is lost. The recorder also claims to say which thread ran a step, but it keeps only the step's name. We want the test to expose a thread that does not wait for a slower one, and to confirm that every thread searches and takes part in the statistics, while a single thread produces the results.

SearchTeamRunsEachStepInOrder drives runSearchTeam with a FakeSearch whose steps append their names to a Recorder, and compares the resulting list with an expected one. The list itself is right: one "run" per thread, one "stats" per thread, then "postk", "cred", "complete", "create", "writeCred" and "writeStats". The weakness lies in how little pressure the stand-in puts on that order.

Each fake step does almost nothing. FakeSearch::run sets teamSize from one thread and records "run", and computeStats checks its pointer and records "stats". With four threads that all start together, every "run" is very likely in the list before the first "stats", whether or not anything makes the threads wait. The driver relies on barriers here, because the statistics must not start before all threads have searched, and the posterior on k needs every thread's share. A test that probably still passes without those barriers guards very little.

The comment above Recorder is the second gap. It says that the recorder notes which step ran on which thread, but add stores only a string. The test counts n entries named "run" and takes that to mean that each of the n threads searched. It also cannot tell whether the steps from "cred" to "writeStats" stayed on one thread, although the driver puts them in a single region. I make the comment true by storing a Step with a name and the number from omp_get_thread_num. That number is correct inside the fakes, because they are called from within the parallel region.

To make the ordering meaningful, I need one thread to be visibly slow. FakeSearch gets a late member holding a thread number, and that thread sleeps for 10 milliseconds before it records "run" and again before it records "stats". If the first barrier disappeared, the other threads would go straight on and record "stats" while the late thread was still asleep, and the comparison of names would fail.

The posterior step needs a little more care. If compute only slept and then recorded "postk", its 10 milliseconds would run alongside the late thread's 10 milliseconds in computeStats, and a missing second barrier could still give the right order by chance. So compute records "postk" on entry, sleeps, and then records "postk done". The entry mark exposes a posterior that starts before all the statistics are in, and the second mark exposes credible sets that start before the posterior is complete. The latter would happen if the single region around the posterior lost its implicit barrier, since the threads that skip it would go straight to the next region.

I considered making the threads meet through a condition variable instead of sleeping, which would remove the dependence on time. It does not fit well: a fake that waits for another thread to get ahead would hang when the driver is correct, because the driver's barrier is exactly what stops that thread. It would then need a timeout, which is a sleep with more machinery. A plain sleep errs in one direction only. A correct driver passes however the threads are scheduled, and a faulty one escapes only if the rest of the team is held up for as long as the late thread.

Take the case of 4 threads with thread 0 late, and suppose that the first barrier is missing and the runtime grants all four threads. Under the present fakes the list most likely still begins with four "run" entries followed by four "stats" entries, so the test passes. Under the new fakes the other three threads record "run" and then "stats" while thread 0 sleeps, so a "stats" entry almost certainly stands ahead of the fourth "run" and the assertion fails. With the driver as it is, the list holds four "run", four "stats", and then "postk", "postk done", "cred" and the rest.

With one thread, the present recording has eight names, and the new one has nine because the posterior now leaves two. All nine steps carry thread 0, so threadsOf("run") and threadsOf("stats") both give a vector holding just 0, and the writer is 0 as well. This case cannot show a missing barrier, but it still pins down the sequence.

The runtime may grant fewer threads than requested, and the test already allows for that by reading n from search.teamSize. I keep this and build the expected thread numbers from 0 to n - 1. If the team is smaller than four, the case with late thread 3 simply has no lagging thread and still passes. Thread 0 always exists, so the case with late thread 0 keeps its delay. I use both numbers so that the check does not depend only on the thread that opens the region.

threadsOf sorts its result, because the order in which threads arrive within one step is not fixed and should not be tested. For the final steps I compare each one with the thread that recorded "cred". The posterior is left out of that comparison, since it has its own single region and may legitimately run on a different thread.

The comparison of names becomes an ASSERT_EQ, because the thread checks say little once the sequence is wrong. The thread count used to be appended to that one message, and a SCOPED_TRACE now gives both the count and the late thread for the checks in the loop body. The cost is three sleeps in sequence per case, so about 90 milliseconds over the three cases, which is acceptable for a test that can now notice a lost barrier.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quellar.h"
@@ -35,19 +38,46 @@
 
 namespace {
 
+struct Step {
+  std::string name;
+  int thread;
+};
+
 // Records which step ran on which thread, in order.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> steps;
-  void add(const std::string& step) {
+  std::vector<Step> steps;
+  void add(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
-    steps.push_back(step);
+    steps.push_back({name, omp_get_thread_num()});
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps) out.push_back(step.name);
+    return out;
+  }
+  // The threads that ran the named step, in ascending order.
+  std::vector<int> threadsOf(const std::string& name) const {
+    std::vector<int> out;
+    for (const Step& step : steps)
+      if (step.name == name) out.push_back(step.thread);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
+// Long enough for the other threads to run ahead when no barrier holds them.
+void lag() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 struct FakePostk {
   Recorder* rec;
-  void compute(Log&) { rec->add("postk"); }
+  // Start and end are recorded apart: the start must follow all statistics,
+  // and the credible sets must follow the end.
+  void compute(Log&) {
+    rec->add("postk");
+    lag();
+    rec->add("postk done");
+  }
 };
 struct FakeData {
   FakePostk postk;
@@ -55,14 +85,17 @@
 struct FakeSearch {
   Recorder* rec;
   FakeData data;
+  int late;  // the thread that lags behind in the steps every thread runs
   int teamSize = 0;
   void run(Log&) {
 #pragma omp single nowait
     teamSize = omp_get_num_threads();
+    if (omp_get_thread_num() == late) lag();
     rec->add("run");
   }
   void computeStats(Log* log) {
     EXPECT_NE(log, nullptr);
+    if (omp_get_thread_num() == late) lag();
     rec->add("stats");
   }
   void computeCredSets(bool cond, bool verbose) {
@@ -79,9 +112,12 @@
 }  // namespace
 
 TEST(Driver, SearchTeamRunsEachStepInOrder) {
-  for (uint32_t threads : {1u, 4u}) {
+  // The requested threads and the number of the one that lags behind.
+  const std::vector<std::pair<uint32_t, int>> cases = {{1, 0}, {4, 0}, {4, 3}};
+  for (const auto& [threads, late] : cases) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, late thread " + std::to_string(late));
     Recorder rec;
-    FakeSearch search{&rec, FakeData{FakePostk{&rec}}};
+    FakeSearch search{&rec, FakeData{FakePostk{&rec}}, late};
     Log log;
     runSearchTeam(search, log, threads);
     const int n = search.teamSize;
@@ -93,8 +129,18 @@
     std::vector<std::string> expected;
     for (int i = 0; i < n; ++i) expected.push_back("run");
     for (int i = 0; i < n; ++i) expected.push_back("stats");
-    for (const char* s : {"postk", "cred", "complete", "create", "writeCred", "writeStats"})
+    for (const char* s : {"postk", "postk done", "cred", "complete", "create", "writeCred",
+                          "writeStats"})
       expected.push_back(s);
-    EXPECT_EQ(rec.steps, expected) << threads;
+    ASSERT_EQ(rec.names(), expected);
+
+    std::vector<int> everyThread;
+    for (int i = 0; i < n; ++i) everyThread.push_back(i);
+    EXPECT_EQ(rec.threadsOf("run"), everyThread);
+    EXPECT_EQ(rec.threadsOf("stats"), everyThread);
+    // One thread takes the results from the credible sets to the last file.
+    const std::vector<int> writer = rec.threadsOf("cred");
+    for (const char* s : {"complete", "create", "writeCred", "writeStats"})
+      EXPECT_EQ(rec.threadsOf(s), writer) << s;
   }
 }
